AreaDistributor::SpawnObjects slows down quadratically as the number of grid cells grows, because using up one cell centre shifts the ones stored after it. Dense areas with thousands of copies do far more work than the placement needs. Make using up a centre cheap at those sizes. The same random seed must still give exactly the same layout, because scattered areas should stay reproducible.

SpawnObjects fills candidates with the cell centres, draws pick between 0 and the number of centres left, copies that centre and erases it from the vector. The erase keeps the remaining centres in order, so it moves every element behind pick one slot forward. This happens on every attempt, including attempts whose point is then rejected by OverlapPoint. With a square box and a drawn count of 10000 there are about 100 columns and 100 rows. Using up all 10000 centres then moves about 2500 elements per attempt on average, which is roughly 25 million moves of a Vector2. For a count of 100 the cost is negligible, but it grows with the square of the number of cells.

The usual cure is to overwrite the picked element with the last one and pop the back, but that reorders the remaining centres. Suppose there are four centres, 0 to 3, and the draws are 1 and then 1. Today the first draw takes centre 1, leaving 0, 2 and 3, so the second draw takes centre 2. With the swap, the remaining order would be 0, 3, 2 and the second draw would take centre 3. The layout for a given seed would change, and so would any test that scripts the draws. I therefore keep the meaning of the draw, which is a rank among the centres still unused in their original order, and only make the lookup and removal by rank faster.

A Fenwick tree over the indices does this. Each node counts the unused indices in its range, and Take descends from the largest power of two that fits. It skips a node's range when the rank lies beyond it, and otherwise decrements that node, because the index being taken lies inside its range. One descent therefore both finds and removes the index. For the four centres the counts start as 1, 2, 1, 4. Rank 1 returns index 1 and leaves 1, 1, 1, 3, and rank 1 again returns index 2, just as the erase does. With 10000 centres a descent has 14 steps, so using all of them takes about 140000 steps.

The candidates vector can now be const, and the loop condition tests left() instead of empty(). Range receives the same upper bound as before on every attempt, and the draws for the shift and the rotation follow in the same order, so the random sequence is untouched. An empty grid gives left() equal to 0, and the loop does not start. When the size is not a power of two, some nodes of the descent would lie past the end, so Take checks next against the size of counts_ first. The extra memory is one int per centre.

A test should script several picks on a small triangle or square, including repeated ranks, the first rank and the last one, and check the positions of the copies against removal in order. A cell count that is not a power of two, such as 25, is worth including because it exercises the bounds check. No caller has to change, since the public functions keep their signatures.

@@ -13,6 +13,43 @@
 #include "engine/object/Transform.h"
 
 namespace game {
+
+namespace {
+
+// The indices 0 to size - 1, taken out one at a time by their rank among those left, in
+// logarithmic time. A Fenwick tree: node i, counted from 1, holds how many indices are left in
+// the range that ends at i and is as long as the lowest set bit of i.
+class RemainingIndices {
+public:
+    explicit RemainingIndices(size_t size) : counts_(size + 1), left_(static_cast<int>(size)) {
+        for (size_t i = 1; i <= size; ++i) counts_[i] = static_cast<int>(i & (~i + 1));
+        while (top_ * 2 <= size) top_ *= 2;
+    }
+    [[nodiscard]] int left() const { return left_; }
+    /// Removes and returns the index of that rank, which must be in [0, left()).
+    size_t Take(int rank) {
+        size_t node = 0;
+        for (size_t step = top_; step > 0; step /= 2) {
+            const size_t next = node + step;
+            if (next >= counts_.size()) continue;
+            if (counts_[next] <= rank) {
+                rank -= counts_[next];
+                node = next;
+            } else {
+                --counts_[next];  // the index taken lies in this node's range
+            }
+        }
+        --left_;
+        return node;
+    }
+
+private:
+    std::vector<int> counts_;
+    int left_;
+    size_t top_ = 1;  // the largest power of two within the size
+};
+
+}  // namespace
 
 void AreaDistributor::ClearSpawnedObjects() {
     for (auto& copy : spawnedObjects)
@@ -52,13 +89,14 @@
     }
     // A 10 by 10 box shared among 25 gives cells of side 2, hence 5 columns and 5 rows.
     calculatedMinDistance = std::sqrt(width * height / static_cast<float>(n));
-    std::vector<engine::Vector2> candidates = GenerateGridPositions(n);
-    for (int attempt = 0; attempt < 10 * n && static_cast<int>(spawnedObjects.size()) < n && !candidates.empty(); ++attempt) {
-        const auto pick = static_cast<size_t>(engine::Random::Range(0, static_cast<int>(candidates.size())));
-        const engine::Vector2 candidate = candidates[pick];
+    const std::vector<engine::Vector2> candidates = GenerateGridPositions(n);
+    RemainingIndices unused(candidates.size());
+    for (int attempt = 0; attempt < 10 * n && static_cast<int>(spawnedObjects.size()) < n && unused.left() > 0; ++attempt) {
         // Each centre is used once, even if its point is then rejected, so a polygon that fills
-        // little of its box can end up with fewer than n copies.
-        candidates.erase(candidates.begin() + static_cast<std::ptrdiff_t>(pick));
+        // little of its box can end up with fewer than n copies. The draw is a rank among the
+        // unused centres in grid order, so a seed always gives the same layout.
+        const int pick = engine::Random::Range(0, unused.left());
+        const engine::Vector2 candidate = candidates[unused.Take(pick)];
         // With cells of 2 and a factor of 0.5 the shift is at most 1, half a cell.
         const engine::Vector2 point = candidate + engine::Random::insideUnitCircle() * (calculatedMinDistance * randomnessFactor);
         if (!spawnArea->OverlapPoint(point)) continue;
